The verdict cache tests pass even when the cache is wrong in ways that matter. They check that a 513-byte value is dropped but not that a 512-byte one is kept. The upper-case agent value is matched only by the engine whose rule fires on it, so no earlier clean verdict is there to hide the hit. Matching a list of values and adding a rule to an engine already in use are not exercised. Please cover these cases, because a stale clean verdict would let an attack value through. The present expectations should all stay.

These tests exist to catch two opposite failures of the clean-value cache: forgetting what it should keep, and remembering something that is no longer true. The second is the serious one, since a value wrongly taken as clean skips the attack rules. Several present checks would stay green in the presence of such a defect, so the fault is in the tests' reach. Nothing I know of the cache suggests that it misbehaves today.

The length limit is the simplest case. The test stores a 513-byte value at POS_COOKIE and expects the lookup to miss. That also holds if the limit is off by one, or if cookie values are never kept. With a 512-byte value stored first and looked up at once, a cache that compares with the wrong operator fails: 512 bytes must give true and 513 bytes must give false. kValueMax is private in VerdictCache, so the test has to spell out 512, just as the neighbouring comment already does.

I look the 512-byte value up directly after storing it. The cache has 64 slots, and a slot is chosen from the position and the value, so a later store may push out an earlier one. An expectation that two different values are both still known would rest on the hash, which a test should not do.

The check with two engines is weaker than its comment suggests. agentRule finds "curl/8.0" clean at POS_AGENT, and curlRule must then answer with id 8, which is a genuine test. "CURL/8.0", however, goes to curlRule alone in those lines. No clean verdict from agentRule precedes it, so that expectation proves only that the rule matches upper case. Each engine is also not asked again after the other has answered, so a verdict leaking back is not noticed.

I therefore let both engines take turns over both spellings for three rounds. For "CURL/8.0" the present lines give a single answer, id 8 from curlRule. The new lines first expect hit 0 from agentRule, then hit 1 and id 8 from curlRule, and repeat that pair twice more. A cache that ignored the rule set number would return the clean verdict of agentRule to curlRule and fail in the first round. The two present expectations on id survive inside the loop.

A single engine can also change its rules. The prefilter is rebuilt at the first match after a change and carries a generation number counted over the process, which is probably what the engine passes to the cache as its rule set number. If a rebuild ever kept the old number, two separate engines would not reveal it. The new test finds "curl/8.0" clean twice, adds rule 8 with addrulestr, and then expects id 8 twice. It also expects "sqlmap" to keep id 7, so that the added rule does not displace the first one. Rule loading normally finishes at startup, but the engine explicitly supports this order, so it is fair to pin it down.

The last gap is matchRulesList, which promises for each pair the answer that matchRules would give. If it consults the cache, as it probably does, some values are known and are left out of the scan while others still need it, and the results must return to the right index. I warm the cache with "curl/8.0" and then match a list of "curl/8.0", "sqlmap" and "Mozilla/5.0". The expected answers are hit 0, id 7 and hit 0. Placing the hit between two clean values makes a shifted index visible, and from the second round on both clean values have been seen before. The output vector is fresh in each round, so an answer left over from the previous round cannot satisfy a check, and its size is asserted before it is indexed.

I considered testing only VerdictCache itself, since that needs no rules. It would miss the faults that matter here, because the rule set number and the list indexes come from the engine. Conversely, the 512-byte limit is best tested on the class, as an engine gives the same answer whether or not it remembered the value.

For the rules I reuse the two rule lines that the file already relies on, so no new assumption about the rule syntax or the position names enters. PairList and std::vector are now used directly, which calls for their own includes. The opening comment mentions only engine::matchRules, so it has to name the list call and the later rule as well.

@@ -1,15 +1,18 @@
 /*
- * Tests the clean-value cache on its own, then checks through engine::matchRules that header
- * values seen again keep their verdicts. A remembered value counts as known only under the same
+ * Tests the clean-value cache on its own, then checks through engine::matchRules and
+ * engine::matchRulesList that header values seen again keep their verdicts, and that a rule added
+ * later still reaches them. A remembered value counts as known only under the same
  * rule set number, position, decoding flag and exact bytes. Only header positions are kept. Values
  * longer than 512 bytes are never stored.
  */
 #include "service/engine.h"
+#include "service/pair_list.h"
 #include "service/verdict_cache.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ostrum {
 namespace {
@@ -26,6 +29,11 @@
     EXPECT_FALSE(cache.knownClean(1, POS_ALAN, false, "Mozilla/5.0"));
     EXPECT_FALSE(cache.knownClean(1, POS_AGENT, true, "Mozilla/5.0"));
     EXPECT_FALSE(cache.knownClean(2, POS_AGENT, false, "Mozilla/5.0"));
+
+    // 512 bytes is kValueMax itself, the longest value that is kept.
+    const std::string longestKept(512, 'a');
+    cache.rememberClean(1, POS_COOKIE, false, longestKept);
+    EXPECT_TRUE(cache.knownClean(1, POS_COOKIE, false, longestKept));
 
     // 513 bytes is one over kValueMax (512), so rememberClean drops the value and the lookup that
     // follows stays false.
@@ -68,10 +76,48 @@
         EXPECT_EQ(agentRule->matchRules(POS_AGENT, "curl/8.0", false).hit, 0);
     }
     // A second engine with another rule set must still report rule 8 for a value the first engine
-    // found clean. The upper-case form must hit as well.
+    // has just found clean, in either case, and the first engine must go on finding it clean.
     const auto curlRule = engineWith(R"(RAWRULE "8,any,normal,regex,block" "^curl/")");
-    EXPECT_EQ(curlRule->matchRules(POS_AGENT, "curl/8.0", false).id, 8);
-    EXPECT_EQ(curlRule->matchRules(POS_AGENT, "CURL/8.0", false).id, 8);
+    for (int i = 0; i < 3; ++i) {
+        for (const char* value : {"curl/8.0", "CURL/8.0"}) {
+            EXPECT_EQ(agentRule->matchRules(POS_AGENT, value, false).hit, 0) << value;
+            const rulematch hit = curlRule->matchRules(POS_AGENT, value, false);
+            EXPECT_EQ(hit.hit, 1) << value;
+            EXPECT_EQ(hit.id, 8) << value;
+        }
+    }
+}
+
+// A clean verdict belongs to the rules it was found under, not to the engine.
+TEST(VerdictCache, RuleAddedLaterReachesAValueFoundClean) {
+    const auto rules = engineWith(R"(RAWRULE "7,agent,raw,find,block" "sqlmap")");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rules->matchRules(POS_AGENT, "curl/8.0", false).hit, 0);
+    }
+    ASSERT_TRUE(rules->addrulestr(R"(RAWRULE "8,any,normal,regex,block" "^curl/")"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rules->matchRules(POS_AGENT, "curl/8.0", false).id, 8);
+        EXPECT_EQ(rules->matchRules(POS_AGENT, "sqlmap", false).id, 7);
+    }
+}
+
+// The hit stands between two clean values, so a verdict given to the wrong
+// pair shows, whichever of the values are already known.
+TEST(VerdictCache, ListedValuesKeepTheirOwnVerdicts) {
+    const auto agentRule = engineWith(R"(RAWRULE "7,agent,raw,find,block" "sqlmap")");
+    EXPECT_EQ(agentRule->matchRules(POS_AGENT, "curl/8.0", false).hit, 0);
+    PairList pairs;
+    pairs.add("a", "curl/8.0");
+    pairs.add("b", "sqlmap");
+    pairs.add("c", "Mozilla/5.0");
+    for (int i = 0; i < 3; ++i) {
+        std::vector<rulematch> out;
+        agentRule->matchRulesList(POS_AGENT, pairs, false, out);
+        ASSERT_EQ(out.size(), pairs.size());
+        EXPECT_EQ(out[0].hit, 0);
+        EXPECT_EQ(out[1].id, 7);
+        EXPECT_EQ(out[2].hit, 0);
+    }
 }
 
 } // namespace
